The test that dials cards from a folder looked at again every so often expects no number in any of its cases, so a dial that always came back empty there would pass it. Please have it also cover cards whose rewritten file still holds the number the user chose, after another number of the card has come or gone. Also cover a number that is now under a different label, which must not be dialled. Where a dial is refused, here and in the FUSE mount test for an edited card, check what the user is told.

The folder test writes three cards, lists them, changes the files and puts the old modification times back, so that the stamps give nothing away. It then dials each card as it was listed. The table has a `dialled` column, but it is `std::nullopt` in all three rows: the number edited, the file gone, and the file holding another card. The comparison can therefore only confirm that nothing came back.

This leaves two gaps. If reading the card's file from such a folder always ended with no card, all three rows would still pass, although the user could not dial anyone. Also, `CardNumberNow` in the tests returns only the number, so a refusal because the card has changed looks the same as one because the address book does not answer. These are different outcomes for the user, and the program has a separate message for each.

For the positive side I want cards that really are rewritten, not ones left untouched. An untouched card would be dialled correctly even from what the book read earlier, so it says little about the file being read again. Card `e` starts with 500 and is rewritten with 507 ahead of it. `CardPhone` identifies a phone by its number and label, never by its position, so 500 must be dialled. A version that took the first number would give 507 and fail.

Card `f` goes the other way. It is listed with 600 and 601, and the rewrite keeps only 601. Dialling 600 must give nothing, even though 601 now stands in its place, because that is not the number the user chose. Dialling 601 must give 601. Both rows use the same listed card, and the second dial comes after the first has already found the file different from the listing. That is fine, since the card is still in its file under the same UID and name, and each dial reads that file anew.

Card `g` keeps 700, but the rewrite gives it `TYPE=CELL`. The row asks for it under "other", the label an untyped `TEL` gets in the existing rows. The contract of `HoldsPhone` is that the number must be held under its label, so the expected result is no number. I choose CELL because the tests already treat it as the "mobile" label, so the case does not depend on a new assumption about how types are mapped.

To see the message I call `FindCardNumberNow`, which returns both the number and the alert text. With the present loop, the row for `a` compares an empty optional with `std::nullopt` and stops there. With the new loop, the same row also requires "The number of Name (label) has changed.", while the row for `e` requires the number 500 and an empty text. One expression derived from `dialled` covers both outcomes, so a second expected column is unnecessary. The FUSE mount test gets the same message check after its edit from 100 to 107; it already dials 100 successfully before that edit, so it needs no further positive case.

The trace has to change too. It prints the card's `uniqueId`, and two rows now belong to `f`, so a failure there would be ambiguous. I turn the comments above the rows into a `what` field and trace that, which keeps the explanation next to the data and puts it in the failure output. The expected size of the book goes from 3 to 6. The new file names also have to join the list in `keepStamps`, otherwise their fresh modification times could reveal the rewrite and the new rows would no longer test the situation the comment describes.

I considered a separate test for the numbers that are still dialled, but it would repeat the file system substitute, the clock and the stamp handling for a few extra rows. Keeping refusals and successes in one table also shows that they hold under the same conditions. I leave the three existing expectations as they are and extend the comment above the test to mention the message and the numbers that are still dialled.

@@ -40,8 +40,9 @@
 // A folder on a network or FUSE file system is looked at again every so often, and its
 // attributes may be kept for a while: a card's file written anew shows its old stamp. A dial
 // reads the card's own file all the same: where the number shown was edited there, or the file
-// is gone, or no longer holds the card, nothing is dialled, also where the card now stands in
-// another file.
+// is gone, or no longer holds the card, nothing is dialled and the user is told, also where the
+// card now stands in another file. A number that the file still holds under the label shown is
+// dialled, also where another number of the card came or went.
 TEST(CardNumberNow, ACardOnAFolderLookedAtAgainIsDialledAsItsFileHoldsItNow)
 {
     const DirectoryWatch::NetworkFileSystemOf saved = DirectoryWatch::Use(&OnFuse);
@@ -52,36 +53,48 @@
     AddressBookFolder book;
     // The stamps as the attributes kept for the folder and its files show them.
     const auto keepStamps = [&] {
-        for (const char* name : {"a.vcf", "b.vcf", "c.vcf", "."})
+        for (const char* name : {"a.vcf", "b.vcf", "c.vcf", "e.vcf", "f.vcf", "g.vcf", "."})
             WholeSecondFileSystem::Touch(book.dir.filePath(QLatin1String(name)), second);
     };
     book.Write("a.vcf", Card("a", "Alpha;A", "TEL:100\n"));
     book.Write("b.vcf", Card("b", "Beta;B", "TEL:200\n"));
     book.Write("c.vcf", Card("c", "Gamma;C", "TEL:300\n"));
+    book.Write("e.vcf", Card("e", "Epsilon;E", "TEL:500\n"));
+    book.Write("f.vcf", Card("f", "Phi;F", "TEL:600\nTEL:601\n"));
+    book.Write("g.vcf", Card("g", "Eta;G", "TEL:700\n"));
     keepStamps();
     AddressBook::Install(std::make_unique<AddressBook>(book.dir.path()));
-    ASSERT_EQ(AddressBook::Current().People().size(), 3);
+    ASSERT_EQ(AddressBook::Current().People().size(), 6);
     const AddressBookContactRef a = ListedCard("a"), b = ListedCard("b"), c = ListedCard("c");
+    const AddressBookContactRef e = ListedCard("e"), f = ListedCard("f"), g = ListedCard("g");
 
     book.Write("a.vcf", Card("a", "Alpha;A", "TEL:107\n"));
     book.Write("c.vcf", Card("x", "Gamma;C", "TEL:300\n"));
     book.Write("d.vcf", Card("c", "Gamma;C", "TEL:300\n"));
+    book.Write("e.vcf", Card("e", "Epsilon;E", "TEL:507\nTEL:500\n"));
+    book.Write("f.vcf", Card("f", "Phi;F", "TEL:601\n"));
+    book.Write("g.vcf", Card("g", "Eta;G", "TEL;TYPE=CELL:700\n"));
     ASSERT_TRUE(QFile::remove(book.dir.filePath("b.vcf")));
     keepStamps();
     const struct {
+        const char* what;
         Globals::CardPhone phone;
         std::optional<QString> dialled;
     } cases[] = {
-        // written anew with as many bytes: the number shown is no longer held
-        {{a, "other", "100"}, std::nullopt},
-        // its file gone
-        {{b, "other", "200"}, std::nullopt},
-        // its file holds another card; it stands elsewhere
-        {{c, "other", "300"}, std::nullopt},
+        {"written anew with as many bytes: the number shown is no longer held", {a, "other", "100"}, std::nullopt},
+        {"its file gone", {b, "other", "200"}, std::nullopt},
+        {"its file holds another card; it stands elsewhere", {c, "other", "300"}, std::nullopt},
+        {"another number put before the one shown", {e, "other", "500"}, "500"},
+        {"the number shown dropped, another left in its place", {f, "other", "600"}, std::nullopt},
+        {"the number shown left, the one before it dropped", {f, "other", "601"}, "601"},
+        {"the number shown now held under another label", {g, "other", "700"}, std::nullopt},
     };
     for (const auto& dial : cases) {
-        SCOPED_TRACE(dial.phone.card->uniqueId.toStdString());
-        EXPECT_EQ(CardNumberNow(dial.phone), dial.dialled);
+        SCOPED_TRACE(dial.what);
+        const CardNumberFound found = FindCardNumberNow(dial.phone);
+        EXPECT_EQ(found.number, dial.dialled);
+        EXPECT_EQ(found.told,
+                  dial.dialled ? QString() : QStringLiteral("The number of Name (label) has changed."));
     }
 }
 
@@ -114,7 +127,9 @@
     ASSERT_EQ(CardNumberNow(phone), "100");
 
     write(Card("a", "Alpha;A", "TEL:107\n"));
-    EXPECT_EQ(CardNumberNow(phone), std::nullopt) << "the number shown, which the card no longer holds, was dialled";
+    const CardNumberFound found = FindCardNumberNow(phone);
+    EXPECT_EQ(found.number, std::nullopt) << "the number shown, which the card no longer holds, was dialled";
+    EXPECT_EQ(found.told, "The number of Name (label) has changed.");
 }
 
 // A server that stops answering holds a read of the card's file in the kernel for as long as
